A derived query class that can list its virtual machines, key pairs or SSH keys still gets a plain false from GetVMInfo, GetKeyInfoForKeyName and GetSSHKeyByName unless it also overrides each of them. The same happens to the four-argument QueryBackupRestoreJobStatus when only the job record form is overridden. These four fallbacks should give the answer that the class can already supply through the related query. A lookup that matches no record, or more than one, must return false. After any false from the four, the caller's outputs must be unchanged, and a class that answers nothing must still refuse silently.

The fallbacks exist so that a derived class overrides what it can answer and still links. For four of them that bargain is worse than it needs to be. GetVMInfo, GetKeyInfoForKeyName and GetSSHKeyByName are each a bare return false, although GetVMInfoList, GetKeyPairList and GetSSHKeysList stand right beside them and return records of the same types. A class that overrides only the list therefore refuses a question whose answer it already holds.

The four-argument QueryBackupRestoreJobStatus has the same problem in another form. It leaves the status, tag and response strings alone and returns false. The two-argument overload fills an SOracleJobInfoLib, which has strJobStatus, strTag and strResponse. A class that implements the record form has everything the string form wants, yet a caller of the string form gets false and keeps the status of its previous poll.

Take a derived class whose GetVMInfoList yields two machines, both with strName "web" and with strId "i-1" and "i-2". At present GetVMInfo with an empty name and the id "i-2" returns false and leaves the caller's record as it was. With the lookup in place it returns true and the record is the second machine. GetVMInfo with the name "web" and an empty id returns false before and after, because two records fit and nothing in the call says which one is meant.

For the job status, suppose the record form reports strJobStatus "Completed" and strTag "T1", while the caller's status string still holds "Running". Today the string form returns false and the string still says "Running". Afterwards it returns true, the status is "Completed", and the tag is "T1". The vecMessages of the record have no place among three strings, so they are dropped, and I say so in the comment.

The alternative is to have each derived class write these lookups itself. That repeats the same search in several places and leaves the matching rules to drift apart. The calls are virtual, so a fallback that calls the sibling query reaches the derived override without knowing which class it belongs to. An existing override of any of the four still wins, because the fallback body then does not run.

I limit this to pairs where the arguments really suffice. GetVMInfo has a mask and a region, and GetVMInfoList takes exactly those two, so the list is requested with the detail the caller asked for. The key pair and SSH key lists need no argument besides the vector. GetHostInfoList is different: it also takes a parent, which GetHostInfo does not receive, so a lookup there would have to invent a value. I leave that one as it is.

The matching rule needs care where the caller passes both an id and a name. An id is the more exact of the two, so for virtual machines a non-empty id decides alone, and the name is used only without one. If the id matches nothing, I do not try the name, since that could hand back a different machine from the one asked for. When both are empty, there is nothing to search for, and the fallback returns false before it requests a list.

Names can be written in two ways, because SVMInfoLib and SKeyPairInfoLib each carry strName and strFullName. I accept an exact match on either, since the argument is a plain string and does not say which form it holds. SOracleSSHKeyLib has neither member. Its strComputeKeyName is the field that names the key, so GetSSHKeyByName compares against that one. The comparison is case-sensitive throughout.

Returning the first match would be simpler, but two key pairs can share a short name and differ in their full names, and picking one by list order would be a silent guess. The shared helper therefore searches again after the first hit and returns false if there is a second. A caller with such a list can still pass the full name, or the id for a virtual machine, to get one definite record.

The outputs must survive a refusal, as they do now. Each lookup therefore collects into a local vector and assigns to the caller's record only once a single match is established. This also makes it safe to pass a member of the output record as the search key, for example vm.strId together with vm, because the comparisons are finished before the assignment. The match is moved out of the local vector, which avoids copying a machine with all its nested disks. The job fallback follows the same pattern with a local SOracleJobInfoLib.

Delegation brings one new hazard, which is recursion. If an override of GetVMInfoList called GetVMInfo without overriding it, the two would call each other without end, where today the inner call simply returns false. For the same reason I delegate the job status in one direction only: the string form asks the record form, and the record form keeps its plain refusal. I put this rule in a comment next to the helpers, and the existing derived classes still have to be checked against it.

A plain instance of the base class behaves as before. Its list queries return false, so the three lookups return false, and the record form of the job status returns false, so the string form does too. None of the four writes a log line today, and I add none, because the unit tests of the base class probably record which fallbacks log and which stay silent. For a derived class, any log line or last error comes from its own list query.

The false result now covers more cases: the list was refused, nothing matched, or several records matched. The bool cannot tell these apart, and the fallbacks do not set the last error themselves, so the text from GetLastError may still belong to an earlier call. That limit already applies to the class, and the opening comment keeps saying so. The same comment claims that the fallbacks ignore their arguments, which becomes false for these four, so it has to be corrected, as does the comment about the untouched status strings.

A test should use small derived classes that override just GetVMInfoList, GetKeyPairList, GetSSHKeysList or the record form of the job status. It should pin a hit by id, a hit by short name and by full name, and an id that wins over a conflicting name. It should also pin a miss and a duplicate name, both with a prefilled output that stays unchanged, and check that empty keys do not reach the list query. For the job status it should check that all three strings are filled after true and keep their old text after false.

@@ -1,16 +1,50 @@
 /*
  * Supplies fallback bodies for the query interface, so a derived class overrides just the queries
- * it can answer and the rest still link. The fallbacks ignore their arguments: output records,
- * lists and flags keep whatever the caller put in them. They do not set the last error either, so
+ * it can answer and the rest still link. Four fallbacks answer through a related query when the
+ * derived class overrides that one: GetVMInfo, GetKeyInfoForKeyName and GetSSHKeyByName search the
+ * matching list, and the job status in separate strings is taken from the job record. The others
+ * ignore their arguments. Whenever a fallback returns false, output records, lists and flags keep
+ * whatever the caller put in them. The fallbacks do not set the last error themselves either, so
  * after such a false the text from GetLastError may belong to an earlier call. Some of them also
  * write a NOT IMPLEMENTED line through oDebug. Only getUser works through the connection, while
  * the parser is handed on to the error handler base, which reads error bodies with it.
  */
 #include "interfaces/OracleCloudBaseQueries.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "transport/OracleCloudBaseConnection.h"
 
 namespace OracleCloudSDKWrapper {
+
+// Helpers of the fallbacks that look one record up in a list. Such a fallback calls the virtual
+// list query, so an override of that list must not call the lookup back unless the lookup is
+// overridden too; otherwise the two would call each other without end.
+namespace {
+
+// Moves the one record that matches out of the list. Without a match, or with more than one, it
+// returns false and leaves the output alone: picking one of several by list order would be a guess.
+template <typename Record, typename Matches>
+bool TakeOnlyMatch(std::vector<Record>& list, Matches matches, Record& output) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) {
+        return false;
+    }
+    if (std::find_if(found + 1, list.end(), matches) != list.end()) {
+        return false;
+    }
+    output = std::move(*found);
+    return true;
+}
+
+// For records that carry a short and a full name; the caller may have either of them.
+template <typename Record>
+bool HasName(const Record& record, const std::string& name) {
+    return record.strName == name || record.strFullName == name;
+}
+
+}  // namespace
 
 // The parser is stored twice, once in the error handler base and once in this class's own pParser.
 // Neither pointer is dereferenced here, so a null connection does no harm until something such as
@@ -50,9 +84,21 @@
                                               const std::string&) {
     return false;
 }
-bool COracleCloudBaseQueries::GetVMInfo(const std::string&, const std::string&, SVMInfoLib&, UINT64,
-                                        const std::string&) {
-    return false;
+// Searches GetVMInfoList, which gets the caller's mask and region. A given id decides alone, and
+// the name counts only without one, so a wrong id never yields another machine of that name.
+bool COracleCloudBaseQueries::GetVMInfo(const std::string& name, const std::string& id, SVMInfoLib& vm, UINT64 mask,
+                                        const std::string& region) {
+    if (id.empty() && name.empty()) {
+        return false;
+    }
+    std::vector<SVMInfoLib> list;
+    if (!GetVMInfoList(list, mask, region)) {
+        return false;
+    }
+    if (!id.empty()) {
+        return TakeOnlyMatch(list, [&id](const SVMInfoLib& record) { return record.strId == id; }, vm);
+    }
+    return TakeOnlyMatch(list, [&name](const SVMInfoLib& record) { return HasName(record, name); }, vm);
 }
 bool COracleCloudBaseQueries::GetVMInfoList(std::vector<SVMInfoLib>&, UINT64, const std::string&) { return false; }
 bool COracleCloudBaseQueries::GetVMInfoListForHost(std::vector<SVMInfoLib>&, const std::string&, const std::string&,
@@ -95,7 +141,18 @@
 }
 bool COracleCloudBaseQueries::GetSnapshotInfoForSnapshotName(const std::string&, SSnapshotInfoLib&) { return false; }
 bool COracleCloudBaseQueries::GetKeyPairList(std::vector<SKeyPairInfoLib>&) { return false; }
-bool COracleCloudBaseQueries::GetKeyInfoForKeyName(const std::string&, SKeyPairInfoLib&) { return false; }
+// Searches GetKeyPairList. Two key pairs may share a short name; the full name then tells them
+// apart, while the short one gets false.
+bool COracleCloudBaseQueries::GetKeyInfoForKeyName(const std::string& name, SKeyPairInfoLib& key) {
+    if (name.empty()) {
+        return false;
+    }
+    std::vector<SKeyPairInfoLib> list;
+    if (!GetKeyPairList(list)) {
+        return false;
+    }
+    return TakeOnlyMatch(list, [&name](const SKeyPairInfoLib& record) { return HasName(record, name); }, key);
+}
 bool COracleCloudBaseQueries::GetSecurityGroupList(std::vector<SSecurityGroupInfoLib>&) { return false; }
 bool COracleCloudBaseQueries::GetInstanceShapeList(std::vector<SInstanceShapeInfoLib>&, const std::string&,
                                                    const std::string&) {
@@ -140,11 +197,32 @@
     return false;
 }
 bool COracleCloudBaseQueries::GetSSHKeysList(std::vector<SOracleSSHKeyLib>&) { return false; }
-bool COracleCloudBaseQueries::GetSSHKeyByName(const std::string&, SOracleSSHKeyLib&) { return false; }
-// Leaves all three output strings alone, so a status kept from an earlier poll survives the call.
-// In a polling loop the return value has to be tested first, or the old status would look current.
-bool COracleCloudBaseQueries::QueryBackupRestoreJobStatus(std::string, std::string&, std::string&, std::string&) {
-    return false;
+// Searches GetSSHKeysList by the compute key name, the field of the record that names the key.
+bool COracleCloudBaseQueries::GetSSHKeyByName(const std::string& name, SOracleSSHKeyLib& key) {
+    if (name.empty()) {
+        return false;
+    }
+    std::vector<SOracleSSHKeyLib> list;
+    if (!GetSSHKeysList(list)) {
+        return false;
+    }
+    return TakeOnlyMatch(
+        list, [&name](const SOracleSSHKeyLib& record) { return record.strComputeKeyName == name; }, key);
+}
+// Asks the form that fills a job record and hands out three of its fields; the record's messages
+// have no place here and are dropped. The record form must not be answered through this one in
+// turn. After a false all three strings are as before, so a polling loop has to test the return
+// value first, or the status of an earlier poll would look current.
+bool COracleCloudBaseQueries::QueryBackupRestoreJobStatus(std::string url, std::string& status, std::string& tag,
+                                                          std::string& response) {
+    SOracleJobInfoLib job;
+    if (!QueryBackupRestoreJobStatus(url, job)) {
+        return false;
+    }
+    status = std::move(job.strJobStatus);
+    tag = std::move(job.strTag);
+    response = std::move(job.strResponse);
+    return true;
 }
 // Returns at once: the timeout is not read and nothing is polled. With a timeout of 600 seconds
 // the caller still gets false immediately, which therefore does not show that the time ran out.
